The log on the Agents page gives each request a clock time and nothing else, so once Tessary has stayed open past midnight a request from 23:50 yesterday and one from 00:10 today look like neighbours of the same day. There is no way to tell from the list which day an agent did something. The log should show the date above the first request of each day, the newest day included, and keep doing so as requests arrive, as old ones drop off the end, and when the page is made again. The dates must not go stale overnight.

The list under the log is built from two kinds of widgets: an ActivityRow for each entry, and an indented Hairline between two rows. The rows carry the only sense of time in that list. ActivityRow::clock() gives hour, minute and second in the locale's way, without a date, so nothing in the list says which day a row belongs to. The service keeps up to 200 entries, and a program that stays open for several days can easily hold entries from more than one of them.

The information itself is not missing. Each AgentService::Activity has a full QDateTime in date, and the page receives the whole list of entries whenever it changes. What is missing is a place in the list that shows the day. So this is a matter for the page alone: neither the service nor ActivityRow has to change, and the rows can keep their compact time.

Putting the date into every row would repeat the same words up to 200 times and take width from the detail and the outcome. A date above the first row of each day says it once, and it groups the list as well. The separators already sit exactly where such a line belongs. I therefore let the date take the hairline's place wherever the day changes, and I put a date above the top row too, which has nothing above it at present.

The date above the top row matters most. If only the changes between days were marked, the newest group would have no label, and a page left open overnight would show yesterday's rows at the top with nothing to say so. I considered labelling the top group only when it isn't from today, but the page would then have to notice midnight by itself. Always showing the date needs no timer.

For the same reason the label is the written date, from QLocale with LongFormat, and not a word such as "Today" or "Yesterday". Such a word is right when the label is made and wrong a few hours later, while a written date stays true for as long as the widget lives. The price is that a log with only today's requests also gets a date at its top, which I find acceptable for a list that is then consistent.

The rule for the line above a row is small: the first entry, or one whose day differs from that of the entry before it, gets a date, and any other gets the hairline. The list is filled in two places, addNewRows() for the usual arrival at the top and placeRows() for everything else. If each of them worked the rule out for itself, the two could drift apart. A single helper, lineAbove(), takes the entries and an index and returns the widget, and both functions call it.

That rule depends only on the entry itself and its newer neighbour. Removing rows at the end therefore never changes the line above a row that stays. Adding rows at the top changes the line above just one existing row, the one that used to be first. It had a date because nothing was above it, and it now needs a hairline if the next newer request is from the same day. So addNewRows() takes that one line out, makes it anew, and then puts each new row in with its own line above it.

An alternative is to leave the top date where it is and insert same-day rows beneath it at index 1. That saves one small label per request, but it needs a separate branch for a new day and a second statement of the rule. I prefer the replacement. When fresh is 0 there is nothing to put on top, so the function returns before it touches the top line and no widget is made needlessly.

The structure of the list also becomes more regular. Today the top row has nothing above it, which is why the trimming loop computes items as 1 or 2. With a line above every row, a row at the end always goes together with exactly one widget above it. If that row was the only one left of its day, the widget is the date, so no date is left behind without rows. The loop relies on at least one shown row remaining, which the matching done earlier in addNewRows() should guarantee, since it looks for the present top row among the entries.

Take two entries: b from 5 June 2025 at 00:10 and a from 4 June 2025 at 23:50, local time. Under the present placeRows() the list holds b, a hairline and a, so the two rows look almost a whole day apart in the wrong direction. With the new rule, and a locale that writes dates this way, it holds "Thursday, 5 June 2025", b, "Wednesday, 4 June 2025" and a.

Now let c arrive on 5 June at 09:00. At present addNewRows() inserts a hairline at 0 and then c at 0, which gives c, hairline, b, hairline, a. In the new version the date above b is taken out and a hairline goes in, because c has the same day. Then c goes on top, followed by its date. The result is the date of 5 June, c, hairline, b, the date of 4 June and a. If a has meanwhile dropped off the end of the log, it leaves together with the date of 4 June.

The day has to be the person's day. An entry's date may be kept in another time zone, and near midnight that can move it to the day before or after, so dayOf() converts it with toLocalTime() before taking the date. The clock in the row probably shows local time as well, which is worth confirming. An Activity can also be made without a date, since the field has no default value. Such entries compare equal to one another and stand under "No date", so the list keeps its regular structure and needs no special case.

Little else is affected. rows() picks out widgets with qobject_cast to ActivityRow, so the dates are passed over just as the hairlines are, and callers still get the rows, newest first. placeRows() deletes whatever isn't an ActivityRow when it empties the list, which covers the date lines without a change to that test. The comments that speak of hairlines alone do become false, so they have to be brought in line. An empty log gets no date, because a line is only made for an entry.

A test should set two days of entries through setActivity() and find two widgets named activityDay in the page's list, with both rows still returned by rows(). It should then add an entry of the newest day at the top and check, after deferred deletions have run, that there are still two dates. Another case should drop the only entry of the oldest day while one is added and expect its date to go too. Calling applyLook() should leave the same dates, and entries exactly around local midnight would pin the conversion down.

@@ -4,7 +4,8 @@
  * first and again for applyLook(), and ends by running the refresh functions that fill in what
  * depends on state. Later the service's signals run refreshHeader() and refreshLog() on the page
  * as it stands. m_isOn and m_canEdit carry the switches over a rebuild. The list's widgets, m_rows
- * and m_shown describe the same log rows and must change together.
+ * and m_shown describe the same log rows and must change together. In the list every row has one
+ * line above it: the date over the first row of a day, a hairline over any other.
  */
 #include "Agents/AgentsScreen.h"
 
@@ -30,6 +31,8 @@
 #include "Views/Switch.h"
 #include "Views/ToolChip.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,44 @@
     row->setContentsMargins(indent, 0, 0, 0);
     row->addWidget(line);
     return holder;
+}
+
+// The day an entry of the log belongs to, in the local time zone: near midnight a time kept in
+// another zone can fall on the day before or after.
+QDate dayOf(const AgentService::Activity &entry)
+{
+    return entry.date.toLocalTime().date();
+}
+
+// The date over the first row of a day. It is written out, never as "today": such a word would be
+// wrong after midnight, while the date stays right however long the page is open.
+QWidget *dayLine(const QDate &day, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    // Tells these lines from the holders of hairlines.
+    holder->setObjectName(QStringLiteral("activityDay"));
+    auto *row = new QHBoxLayout(holder);
+    // More room above than below ties the date to the rows under it.
+    row->setContentsMargins(14, 12, 14, 2);
+    //: Agents log: stands in place of the date above requests that have none
+    const QString words = day.isValid() ? QLocale().toString(day, QLocale::LongFormat)
+                                        : AgentsScreen::tr("No date");
+    const QFont font =
+        AppFont::interface(AppFont::size(AppFont::TextStyle::caption), QFont::DemiBold);
+    row->addWidget(text(words, font, SystemColor::secondaryLabel(), holder));
+    return holder;
+}
+
+// The line above the row of entries[at]: the date when the row is the first of its day, the top
+// row included, else a hairline. It depends on the entry and the newer one before it alone, so
+// rows dropped from the end change no other row's line, and rows put on top change only the line
+// of the row that was first.
+QWidget *lineAbove(const QList<AgentService::Activity> &entries, qsizetype at, QWidget *parent)
+{
+    const QDate day = dayOf(entries[at]);
+    if (at == 0 || dayOf(entries[at - 1]) != day)
+        return dayLine(day, parent);
+    return indented(new Hairline, 90, parent);
 }
 
 // Goes by the end of the name: edit_cells, delete_rows and add_rows match, query doesn't. A new
@@ -467,7 +508,8 @@
     return names;
 }
 
-// The list holds hairlines in plain holders between the rows; the cast leaves them out.
+// The list also holds the line above each row, a date or a hairline in a plain holder; the cast
+// leaves them out.
 QList<ActivityRow *> AgentsScreen::rows() const
 {
     QList<ActivityRow *> found;
@@ -573,8 +615,8 @@
 }
 
 // Returns true once the list is up to date, or false with nothing changed. With c, b, a shown and
-// e, d, c, b as entries, fresh is 2 and b follows c in both, so a goes with its hairline, then d
-// and e are put on top.
+// e, d, c, b as entries, fresh is 2 and b follows c in both, so a goes with the line above it, c
+// gets its line anew, then d and e are put on top, each with its own.
 bool AgentsScreen::addNewRows(const QList<AgentService::Activity> &entries)
 {
     // The usual change: entries new at the top, and the oldest gone past the log's length. Any
@@ -592,26 +634,31 @@
         if (entries[at].id != m_shown[at - fresh])
             return false;
 
-    // Rows alternate with hairlines (row, hairline, row, …): a row at the end goes with the
-    // hairline above it.
+    // Lines alternate with rows (line, row, line, row, …): a row at the end goes with the line
+    // above it, so a date goes with the last row of its day. At least one row stays.
     const qsizetype keep = entries.size() - fresh;
     while (m_shown.size() > keep) {
-        const int items = m_shown.size() == 1 ? 1 : 2;
-        for (int taken = 0; taken < items; ++taken)
+        for (int taken = 0; taken < 2; ++taken)
             m_listRows->take(m_listRows->count() - 1)->deleteLater();
         // takeLast() gives the id of the row just removed, so m_shown and m_rows shrink by the
         // same entry.
         m_rows.remove(m_shown.takeLast());
     }
+    if (fresh == 0)
+        return true;
+
+    // The row that was first has a date above it. With a newer row of the same day on top it
+    // needs a hairline instead, so its line is made again.
+    m_listRows->take(0)->deleteLater();
+    m_listRows->insert(0, lineAbove(entries, fresh, m_listRows));
     // Runs from the oldest new entry to the newest. Each goes in at 0, so the newest ends at the
     // top.
     for (qsizetype at = fresh - 1; at >= 0; --at) {
         const AgentService::Activity &entry = entries[at];
-        // The hairline goes in before the row, so that the row lands above it.
-        if (!m_shown.isEmpty())
-            m_listRows->insert(0, indented(new Hairline, 90, m_listRows));
         auto *row = new ActivityRow(entry, m_listRows);
+        // The row goes in before its line, so that the line lands above it.
         m_listRows->insert(0, row);
+        m_listRows->insert(0, lineAbove(entries, at, m_listRows));
         m_rows.insert(entry.id, row);
         m_shown.prepend(entry.id);
     }
@@ -625,15 +672,16 @@
 {
     // Rows are kept by entry and moved; only new entries are made.
     QHash<QUuid, ActivityRow *> kept;
-    // Empties the list. Hairlines are deleted, while the rows live on and stay within reach
-    // through m_rows.
+    // Empties the list. Dates and hairlines are deleted, while the rows live on and stay within
+    // reach through m_rows.
     while (m_listRows->count() > 0)
         if (QWidget *widget = m_listRows->take(0); !qobject_cast<ActivityRow *>(widget))
             widget->deleteLater();
     m_shown.clear();
-    for (const AgentService::Activity &entry : entries) {
-        if (!kept.isEmpty())
-            m_listRows->insert(m_listRows->count(), indented(new Hairline, 90, m_listRows));
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const AgentService::Activity &entry = entries[at];
+        // Every row gets its line, the top one too: addNewRows() counts on that.
+        m_listRows->insert(m_listRows->count(), lineAbove(entries, at, m_listRows));
         // Taking the row out of m_rows, not just looking it up, leaves there only the rows whose
         // entries are gone, which the loop at the end deletes. An empty log leaves them all.
         ActivityRow *row = m_rows.take(entry.id);
